The renderer benchmarks time lit cubes and a busy menu, but not particles, trails or world texts. These are what a fight puts on screen, so a slowdown in drawing them would go unnoticed. We want frame costs for each of the three effect kinds on its own, at a small and a large amount so that growth can be seen. We also want one frame that holds cubes, effects and UI together, because a real frame pays for all of them at once. The two existing benchmarks must keep their names and the frames they draw.

The file has two benchmarks. BM_Draw1000LitCubes fills frame.meshes from a grid of 25 by 40 cubes, and BM_DrawUiWith200Labels pushes a panel and a label into frame.ui 200 times. Both start from ArenaCamera() and hand the frame to Run. Neither puts anything into frame.billboards, frame.ribbons or frame.worldTexts, although RenderFrame has all three vectors and the OpenGL backend is documented as drawing meshes, then particles and trails, then world texts and the UI.

The gap therefore lies in the input and not in the measurement. The header comment says that each iteration draws a frame and waits for the GPU, and that is just what an effect benchmark needs too. I can leave Run alone and only build new frames for it. Nothing in the backend's interface has to change either, since Draw takes the whole RenderFrame.

The combined frame needs the same cubes and the same menu as the existing benchmarks. Today their loops sit inside the benchmark functions, so the contents cannot be reused without copying them. I turn each loop into a function that takes a RenderFrame&, namely AddLitCubes and AddMenu, and leave the loop bodies as they are. The two benchmarks then become short: take the ArenaCamera() frame, fill it, run it. Copying the loops would be less disruptive at first, but the copies could drift apart, and then the full frame would no longer be comparable with its parts.

For the effects I want each kind measured alone. A single benchmark with all three would show that something became slower, but not whether it was billboards, ribbons or text. The combined frame answers a different question, namely what the passes cost in one frame, so it complements the separate ones and does not replace them.

The amount should be an argument of the benchmark and not part of its name. One number cannot separate a fixed cost per frame from a cost per item, while two amounts give a first idea of both. I choose 500 and 4000 particles, 50 and 400 trails, and 20 and 200 world texts, so the larger amount is eight times the smaller one for particles and trails, and ten times for texts. The existing benchmarks keep their counts in their names, because renaming them would break comparison with saved results.

I considered reporting an items-per-second rate as well. By default the benchmark library derives such rates from CPU time, and a thread that waits for the GPU may use little of it, so the rate could look far too good. Switching to real time would add a suffix to the benchmark names. The plain time per frame at two known amounts says enough, so I leave the rate out.

The positions have to be repeatable, otherwise two runs would draw different frames. A random generator with a fixed seed would work, but a spiral with a constant angle step is shorter and covers a disc evenly for any count. SpreadPoint does this with a radius of 8 * sqrt((i + 0.5) / count) and a height that cycles through eight steps from 0.5 to 4. With count 500, item 0 sits at radius 0.25 and height 0.5, and item 499 sits at radius just under 8 and height 2. The count is never 0 with the arguments I register, so the division is safe.

Particles can be additive or alpha-blended, as the additive flag in BillboardDraw shows. If I alternated the flag on every particle, a backend that batches neighbours with the same blend mode would probably have to switch state for each of them, which is not how emitters produce particles. I therefore give each burst of 50 the same mode and switch between bursts. With 500 particles this makes ten bursts, five of each kind, so both blend modes are exercised without an artificial worst case.

RibbonDraw expects its points oldest first, so the inner loop in AddTrails counts down from 15 to 0 and ends at the head. For trail 0 the first point is at height 3.5 and the last one at 0.5, as if a spark had fallen 3 units. Each trail has 16 points, so 400 trails give 6400 points. World texts are damage numbers made with std::to_string: text 0 is "25" and text 19 is "500". The strings differ from each other, so a cache keyed on the text within one frame would not hide the layout cost.

Under the present lines the cube benchmark ends with 1000 entries pushed into meshes and the UI benchmark with 400 pushed into ui, and under the new lines both give exactly the same entries in the same order. The new BM_DrawFullFrame pushes those 1000 meshes and 400 UI items, plus 1000 billboards, 100 ribbons and 50 world texts, into one frame. What anyone running the program notices is seven more results: two for each effect kind and one for the full frame.

SpreadPoint uses std::sqrt as well as std::cos and std::sin, so I include <cmath> explicitly and do not rely on another header bringing it in. The header comment gets one more sentence, so that a reader knows which parts are timed apart and which together. The comment about the busy menu stays above the function that now builds that menu, where it is still true.

Two things remain to be checked. The disc of radius 8 should lie inside the view of ArenaCamera, because effects outside it would cost almost no fill; reading one frame back with ReadPixels would settle that. The effect pass probably accepts 4000 billboards in one frame, but a silent upper limit there would flatten the larger result. Any test should pin down the entry counts per vector and the oldest-first order of the ribbon points, since timings themselves are too dependent on the machine to assert.

@@ -1,8 +1,10 @@
 // Frame cost of the OpenGL renderer, drawing into a hidden window (offscreen through
 // Mesa when there is no display). Each iteration draws a frame and waits for the GPU.
+// Meshes, particles, trails, world texts and UI are timed apart, then all in one frame.
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,8 +81,7 @@
     }
 }
 
-void BM_Draw1000LitCubes(benchmark::State& state) {
-    RenderFrame frame = ArenaCamera();
+void AddLitCubes(RenderFrame& frame) {
     for (int z = 0; z < 25; ++z) {
         for (int x = 0; x < 40; ++x) {
             // The grid is 40 by 25, with x from -20 to 19 and z from -12 to 12.
@@ -96,13 +97,75 @@
                 {MeshKind::Cube, model, {0.4f + 0.015f * x, 0.5f, 0.4f + 0.02f * z, 1}});
         }
     }
+}
+
+void BM_Draw1000LitCubes(benchmark::State& state) {
+    RenderFrame frame = ArenaCamera();
+    AddLitCubes(frame);
     Run(state, frame);
 }
 BENCHMARK(BM_Draw1000LitCubes)->Unit(benchmark::kMillisecond);
 
+// Item i of count on a spiral that fills a disc of radius 8 evenly, at heights from 0.5 to 4.
+// Not random, so every run draws the same frame.
+glm::vec3 SpreadPoint(int i, int count) {
+    const float angle = 2.39996f * static_cast<float>(i);  // the golden angle
+    const float radius =
+        8.0f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    return {radius * std::cos(angle), 0.5f + 0.5f * static_cast<float>(i % 8),
+            radius * std::sin(angle)};
+}
+
+void AddParticles(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Bursts of 50 share a blend mode, as the particles of one emitter do.
+        const bool additive = (i / 50) % 2 == 0;
+        frame.billboards.push_back(
+            {SpreadPoint(i, count), 0.3f, {1.0f, 0.7f, 0.3f, 0.6f}, additive});
+    }
+}
+
+void AddTrails(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 head = SpreadPoint(i, count);
+        RibbonDraw trail;
+        // A spark that fell 3 units: the oldest point is the highest and comes first.
+        for (int age = 15; age >= 0; --age) {
+            trail.points.push_back(head + glm::vec3{0.0f, 0.2f * static_cast<float>(age), 0.0f});
+        }
+        frame.ribbons.push_back(trail);
+    }
+}
+
+void AddDamageNumbers(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        frame.worldTexts.push_back({std::to_string(25 * (i + 1)), SpreadPoint(i, count)});
+    }
+}
+
+void BM_DrawParticles(benchmark::State& state) {
+    RenderFrame frame = ArenaCamera();
+    AddParticles(frame, static_cast<int>(state.range(0)));
+    Run(state, frame);
+}
+BENCHMARK(BM_DrawParticles)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTrails(benchmark::State& state) {
+    RenderFrame frame = ArenaCamera();
+    AddTrails(frame, static_cast<int>(state.range(0)));
+    Run(state, frame);
+}
+BENCHMARK(BM_DrawTrails)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWorldTexts(benchmark::State& state) {
+    RenderFrame frame = ArenaCamera();
+    AddDamageNumbers(frame, static_cast<int>(state.range(0)));
+    Run(state, frame);
+}
+BENCHMARK(BM_DrawWorldTexts)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A busy menu: panels, icons and labels with inline icons, all laid out every frame.
-void BM_DrawUiWith200Labels(benchmark::State& state) {
-    RenderFrame frame = ArenaCamera();
+void AddMenu(RenderFrame& frame) {
     for (int i = 0; i < 200; ++i) {
         // Four columns and 50 rows fill the 720 x 1280 frame: the last column ends at 530 + 160 =
         // 690 and the last row at 1245 + 22 = 1267.
@@ -117,8 +180,25 @@
         frame.ui.push_back(panel);
         frame.ui.push_back(label);
     }
+}
+
+void BM_DrawUiWith200Labels(benchmark::State& state) {
+    RenderFrame frame = ArenaCamera();
+    AddMenu(frame);
     Run(state, frame);
 }
 BENCHMARK(BM_DrawUiWith200Labels)->Unit(benchmark::kMillisecond);
 
+// Cubes, effects and the menu in one frame: what the passes cost together.
+void BM_DrawFullFrame(benchmark::State& state) {
+    RenderFrame frame = ArenaCamera();
+    AddLitCubes(frame);
+    AddParticles(frame, 1000);
+    AddTrails(frame, 100);
+    AddDamageNumbers(frame, 50);
+    AddMenu(frame);
+    Run(state, frame);
+}
+BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
